The copy XML can name the folder that holds the copied files, but the tests check this option thinly. No test looks at the text that is written when a folder is given. The write-and-read checks use one folder name, always together with resources. Reading a document that names a folder without asking for the folder is not tried either. Please cover the folder in the written text, in round trips with and without a folder or resources, and in handwritten documents. A paste finds its media files through this value, so a regression here should fail a clear test.

The folder is an optional part of the copy document. `WriteCopyQuestionsXml` takes it as a last argument that defaults to empty text, and `ReadCopyQuestionsXml` hands it back through a pointer that defaults to null. This gives several combinations: a folder given or not, resources present or not, and a reader that asks for the folder or does not. I want each of these combinations to have a test that says plainly what is expected.

The first writing test ends with a check that `folder=` is absent when no folder was passed. That is the negative half only. Nothing there says what the text looks like when a folder is passed. The round-trip loop does pass one, but it compares the values that come back, not the XML in between.

The two kinds of check catch different mistakes. Suppose the writer repeated the folder on every `resource` element as well as on `resources`. The reader would probably ignore the extra attributes, so the loop would still get `copy-0000002a` back and pass. The copy document also travels between two running instances, so its text is a contract and deserves a direct look.

For the writing side I therefore add a test next to the existing one, in the same style of exact fragments. With the folder `copy-1` and the single resource `a` stored as `a.jpg`, it looks for `<resources folder="copy-1">` and for the `resource` element, and it requires the first to come before the second. Both positions are asserted to be real before they are compared, because `npos` is the largest value and would make an order check misleading. Comparing `find` with `rfind` for `folder=` then shows that the attribute occurs once.

The same test also writes an empty map with the folder `copy-1` and expects `<resources folder="copy-1"/>`. A copy of questions without media is ordinary, and a writer with a shortcut for the empty case could easily forget the attribute there. The handwritten case `FolderNamed` already uses exactly this shape as reader input, so the two sides now meet on the same text.

For round trips I considered widening the existing loop over question texts. That loop is about text that XML can damage, and nesting folders and maps inside it would blur what a failure means. A separate test that crosses two folder values with two resource maps is clearer. The folder variable starts as `left over`, so with an empty written folder the test passes only if the reader really clears it. With a variable that starts empty, a reader that never touched the output would look correct. In the existing loop I only add the XML to the failure message of the folder comparison, which matches the assertion at the top of the loop body.

The null pointer needs its own test. The interesting input is a document that does carry a folder, read by a call that passes no place to store it. A reader that stored the attribute without checking the pointer would crash, and one that treated the unwanted attribute as an error would return false. The new test writes `copy-0000002a` with `img1` mapped to `img1.png`, reads it with three arguments, and expects true, the text `<q/>` and the same map. I leave out the question of what a refused folder does for such a caller, because the header does not state it.

In the table, `FolderNamed` has an empty `resources` element, and its expected values are true, `q`, an empty map and `copy-1`. That does not show that entries below a named folder are read. The new case puts `a` with the file `1.png` under the same folder, and it expects the map to hold that entry while the folder is still `copy-1`. Someone reading the table then sees the normal paste with media written out by hand, independent of the writer.

The other table case belongs beside `WrongRoot`. That case has no folder, so its empty expected folder shows only that the old value is cleared. With `folder="copy-1"` under a `pasteQuestions` root, the empty expectation means more: the value is there to be picked up, and the reader must not take it from a document of the wrong kind. The expected questions are empty too, just as `WrongRoot` expects today although its document contains `q`.

All expectations follow from the header's description of the two functions and from the fragments that the tests already rely on, so the program itself should need no change. I avoid expectations about the folder output after a malformed `resource`, since the order in which the outputs are filled would still have to be checked for that. The comment at the top of the tests gains a short paragraph on the optional folder, so that a maintainer knows why these combinations are spelled out.

@@ -5,6 +5,9 @@
  * covers input the writer would not produce, including what the outputs hold after a failure. The
  * remaining tests cover which resource ids and file names are accepted and how an equation file
  * name is derived from an image name.
+ *
+ * The folder of a copy is optional for the writer and for the reader. The tests cover documents
+ * with and without one, and a reader call that does not ask for it.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +39,24 @@
   // The question markup is stored as escaped text, so its tags do not become elements of the copy
   // document.
   EXPECT_NE(xml.find(L"<questions>&lt;q/&gt;</questions>"), std::wstring::npos) << xml;
-  EXPECT_EQ(xml.find(L"folder="), std::wstring::npos);
+  // No folder was given, so the attribute is absent rather than empty.
+  EXPECT_EQ(xml.find(L"folder="), std::wstring::npos) << xml;
+}
+
+TEST(CopyQuestionsXml, WritesAGivenFolderOnTheResourcesElement)
+{
+  const ResourceMap resources{{L"a", L"a.jpg"}};
+  const std::wstring xml = WriteCopyQuestionsXml(L"<q/>", resources, L"copy-1");
+  const std::size_t opening = xml.find(L"<resources folder=\"copy-1\">");
+  const std::size_t a = xml.find(L"<resource id=\"a\" file=\"a.jpg\"/>");
+  ASSERT_NE(opening, std::wstring::npos) << xml;
+  ASSERT_NE(a, std::wstring::npos) << xml;
+  EXPECT_LT(opening, a);
+  // The folder belongs to the whole copy, so it is written once and not on each resource.
+  EXPECT_EQ(xml.find(L"folder="), xml.rfind(L"folder=")) << xml;
+  // A copy without media files still names its folder.
+  const std::wstring bare = WriteCopyQuestionsXml(L"<q/>", {}, L"copy-1");
+  EXPECT_NE(bare.find(L"<resources folder=\"copy-1\"/>"), std::wstring::npos) << bare;
 }
 
 TEST(CopyQuestionsXml, NoResourcesGiveAnEmptyResourcesElement)
@@ -71,8 +91,37 @@
     ASSERT_TRUE(ReadCopyQuestionsXml(xml, questions, read, &folder)) << xml;
     EXPECT_EQ(questions, text);
     EXPECT_EQ(read, written);
-    EXPECT_EQ(folder, L"copy-0000002a");
+    EXPECT_EQ(folder, L"copy-0000002a") << xml;
   }
+}
+
+TEST(CopyQuestionsXml, FolderRoundTripsOrComesBackEmpty)
+{
+  const std::vector<std::wstring> folders = {L"", L"copy-0000002a"};
+  const std::vector<ResourceMap> maps = {ResourceMap{}, ResourceMap{{L"img1", L"img1.png"}}};
+  for (const std::wstring& written : folders) {
+    for (const ResourceMap& resources : maps) {
+      const std::wstring xml = WriteCopyQuestionsXml(L"<q/>", resources, written);
+      // The folder starts filled, so an empty result shows that the reader cleared it.
+      std::wstring questions, folder = L"left over";
+      ResourceMap read;
+      ASSERT_TRUE(ReadCopyQuestionsXml(xml, questions, read, &folder)) << xml;
+      EXPECT_EQ(folder, written) << xml;
+      EXPECT_EQ(read, resources) << xml;
+    }
+  }
+}
+
+TEST(CopyQuestionsXml, ReaderNeedNotAskForTheFolder)
+{
+  // The document names a folder, but the caller passes no place for it. The rest is still read.
+  const ResourceMap written{{L"img1", L"img1.png"}};
+  const std::wstring xml = WriteCopyQuestionsXml(L"<q/>", written, L"copy-0000002a");
+  std::wstring questions;
+  ResourceMap read;
+  ASSERT_TRUE(ReadCopyQuestionsXml(xml, questions, read)) << xml;
+  EXPECT_EQ(questions, L"<q/>");
+  EXPECT_EQ(read, written);
 }
 
 struct ReadCase {
@@ -124,6 +173,9 @@
                  false, L"q", {}, L""},
         ReadCase{"WrongRoot",
                  L"<pasteQuestions><questions>q</questions><resources/></pasteQuestions>", false, L"", {}, L""},
+        ReadCase{"WrongRootNamingAFolder",
+                 L"<pasteQuestions><questions>q</questions><resources folder=\"copy-1\"/></pasteQuestions>", false,
+                 L"", {}, L""},
         ReadCase{"NoQuestions", L"<copyQuestions><resources/></copyQuestions>", false, L"", {}, L""},
         ReadCase{"NoResources", L"<copyQuestions><questions>q</questions></copyQuestions>", false, L"q", {}, L""},
         ReadCase{"NotXml", L"<copyQuestions><questions>", false, L"", {}, L""},
@@ -135,6 +187,10 @@
         ReadCase{"FolderNamed",
                  L"<copyQuestions><questions>q</questions><resources folder=\"copy-1\"/></copyQuestions>", true,
                  L"q", {}, L"copy-1"},
+        ReadCase{"FolderNamedWithResources",
+                 L"<copyQuestions><questions>q</questions><resources folder=\"copy-1\">"
+                 L"<resource id=\"a\" file=\"1.png\"/></resources></copyQuestions>",
+                 true, L"q", {{L"a", L"1.png"}}, L"copy-1"},
         ReadCase{"FolderLeavingTheClipboardFolder",
                  L"<copyQuestions><questions>q</questions><resources folder=\"../x\">"
                  L"<resource id=\"a\" file=\"1.png\"/></resources></copyQuestions>",
